The beat detector tests leave parts of the detector's promise unchecked. Tempo estimation should be shown to follow the envelope rate it is given, to find nothing in onsets slower than the slowest tempo, and to be less confident when pulses stand on an even background. The onset envelope needs exact expected values and proof that loudness does not matter. Analysing raw clicks should be checked for the tempo itself, at several spacings. The asynchronous call should be shown to answer with no result for short or silent signals. Existing checks must stay as they are.

The detector works in stages, and each stage promises something that a test can state in numbers. The header promises that the envelope holds the rise of each frame's root mean square energy, scaled so that the largest rise is 1. It also promises that tempos lie between 60 and 200 beats per minute, and that the callback receives no result for a signal that is too short, silent or without a tempo. I want these promises pinned directly, with inputs whose answers can be worked out by hand.

The gap matters because several mistakes could hide behind loose checks. A tempo function that ignored its rate argument and used the fixed envelope rate would look correct whenever a test passes that same rate. An analysis check that only asks whether a result exists, or does not exist, says nothing about whether the reported tempo is right. The clip case does look at the answer, for instance at a confidence above 0.4, but it needs ffmpeg and a decoder, so a failure there does not say which stage is at fault.

For the rate I use one envelope, `pulses(400, 60)`, and change only the second argument. A lag of 60 values at `rate` values a second is 60 * `rate` / 60 beats per minute, so the tempo equals the rate. The rates 90, 100 and 110 should therefore give 90, 100 and 110. A function that ignored its argument would give the same answer three times and fail.

The choice of 60 values is deliberate. At these rates the slowest lag is 90, 100 or 110, so the double lag of 120 stays outside the range, and the half lag of 30 never joins two pulses. The octave correction has nothing to act on, and the case tests the rate alone. A rate of 120 would bring lag 120 into the range and mix two questions in one check.

Next come onsets that are too slow. At the normal envelope rate of about 86.13 values a second, 60 beats per minute corresponds to lag 86. Pulses 100 values apart coincide only at lag 100 and its multiples, so every lag in the range scores 0 and the answer should be none. `pulses(400, 400)` holds a single onset at the first value, which cannot pair with another at any lag, and it should give none as well. The existing neighbour covers an envelope of only 50 values, which fails for its length and not for its content.

Confidence describes how far the best score stands above the mean, so I prefer a comparison to a fixed number. An exact value would tie the test to a formula that the header describes only in words. With `pulses(400, 50)` only lag 50 scores in the range, so the best score stands far above the mean. If every value between the pulses is 0.5 instead of 0, all lags score, and lag 50 rises only slightly above the others. The clean envelope must then give the greater confidence.

That second envelope needs a small extension of `pulses`. At present the vector is filled with `0.0f`, so there is no way to ask for a background. I give the function a last parameter, `baseLevel`, with a default of 0. `pulses(400, 50)` keeps its eight ones at positions 0 to 350 and zeros elsewhere, while `pulses(400, 50, 0, 0.5f)` has the same ones and 0.5 in the other 392 places. Calls that leave the parameter out build the same vector as today.

For the envelope I want exact values, which a signal of clicks does not offer conveniently. Six frames of constant level, laid side by side with the hop equal to the frame size, are much easier. The root mean square of a constant frame is the level itself, so the levels 0, 0.5, 0.5, 0.25, 0.5 and 1 give differences of 0.5, 0, -0.25, 0.25 and 0.5. The fall counts as 0, the largest rise is 0.5, and the envelope becomes 0, 1, 0, 0, 0.5, 1, where the first value has no earlier frame to rise from.

This one case catches several errors at once. Keeping the absolute difference would turn the fourth value into 0.5. Using the mean square instead of its root would give rises of 0.25, 0.1875 and 0.75, and the second value would be a third instead of 1. Forgetting the scaling would leave 0.5 where 1 is expected. I compare with a tolerance of 1e-5, since the calculation runs in floating point and the exact last bit is not part of the promise.

Scaling by the largest rise also means that loudness must cancel out. To show this I need the same clicks at another level, so `clicks` gets a `level` parameter with a default of 1, and each sample is multiplied by it. `clicks(4, 0.5)` still produces the samples that it produces today, because multiplying by 1 changes nothing, and `clicks(4, 0.5, 0.25f)` is the same signal at a quarter of the amplitude. Both envelopes should agree value by value, and I check their sizes first so that the loop cannot read past the end of either one.

For the complete analysis, clicks every 0.5, 0.6 and 0.7 seconds correspond to 120, 100 and about 85.7 beats per minute. The answer cannot always be exact, because a lag is a whole number of hops. At 0.6 seconds the clicks are 26460 samples apart, which is about 51.68 hops of 512 samples. Lag 52 gives 99 after rounding and lag 51 gives 101, so I accept a deviation of up to 2. That tolerance still rejects a tempo at half or double the right value.

The three spacings are also chosen with the octaves in mind. At 0.6 and 0.7 seconds the double spacing is slower than 60 beats per minute and falls outside the lag range. At 0.5 seconds the double lag of 86 lies at the edge of the range, but the expected answer remains 120, so that spacing shows the octave handling on real samples. I leave out spacings such as 0.45 seconds, where rounding spreads the scores of both octaves over neighbouring lags and makes the outcome hard to derive by hand.

The asynchronous call needs a case for an empty answer. I send it a signal of 1000 samples, which is too short, and a silent one of `minimumSampleCount` samples, which is long enough but has no beat. The variable `found` starts with a value in it, so the check passes only if the callback really stores an empty result, and `isDone` shows that the callback ran at all. The shared pointer is a temporary, so the test keeps no reference of its own while the work runs.

Two smaller things follow from this. The opening comment says that only the last test needs a running event loop, which will be untrue once a second test waits for a callback, so it has to speak of two. The standard includes name only `<cmath>`, although the tests use vectors, optionals and algorithms, and the new case calls `std::make_shared`. I name those headers directly instead of relying on others to bring them in.

@@ -2,8 +2,8 @@
  * Checks beat detection stage by stage: tempo from a ready onset envelope, the envelope from
  * samples, both together through analyse, and finally a real clip from file to answer. The first
  * stages are plain static calls fed with made-up pulses or clicks whose spacing is known, so the
- * right tempo can be worked out by hand. The last one loads a waveform and gets its answer through
- * a callback, so it needs a running event loop.
+ * right tempo can be worked out by hand. The last two get their answer through a callback, so they
+ * need a running event loop; one of them loads a waveform first.
  */
 #include "audio/BeatDetector.h"
 #include "audio/WaveformProvider.h"
@@ -12,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // An onset envelope of `length` values with a 1 every `period` values (from the first) and,
-// when `halfLevel` is above 0, that level half way between.
-std::vector<float> pulses(int length, int period, float halfLevel = 0) {
-    std::vector<float> onsets(size_t(length), 0.0f);
+// when `halfLevel` is above 0, that level half way between. All other values are `baseLevel`.
+std::vector<float> pulses(int length, int period, float halfLevel = 0, float baseLevel = 0) {
+    std::vector<float> onsets(size_t(length), baseLevel);
     for (int i = 0; i < length; i += period) {
         onsets[size_t(i)] = 1;
         // The last pulse may have no room for its half beat, and writing it would run past the
@@ -30,15 +34,15 @@
     return onsets;
 }
 
-// A click (a short burst of a 1 kHz tone) every `interval` seconds.
-std::vector<float> clicks(double seconds, double interval) {
+// A click (a short burst of a 1 kHz tone of amplitude `level`) every `interval` seconds.
+std::vector<float> clicks(double seconds, double interval, float level = 1) {
     std::vector<float> signal(size_t(seconds * BeatDetector::sampleRate), 0.0f);
     // At 44100 samples a second, half a second is 22050 samples. Each click fills the first 441 of
     // them, 10 ms.
     const auto period = size_t(interval * BeatDetector::sampleRate);
     for (size_t start = 0; start < signal.size(); start += period)
         for (size_t i = 0; i < 441 && start + i < signal.size(); ++i)
-            signal[start + i] = float(std::sin(2 * M_PI * 1000 * double(i) / 44100));
+            signal[start + i] = level * float(std::sin(2 * M_PI * 1000 * double(i) / 44100));
     return signal;
 }
 
@@ -79,6 +83,34 @@
     EXPECT_FALSE(BeatDetector::estimateTempo(pulses(50, 10), BeatDetector::envelopeRate));
 }
 
+TEST(BeatDetectorTempo, FollowsTheEnvelopeRate) {
+    // With 60 values from pulse to pulse the tempo is 60 * rate / 60, the rate itself. The double
+    // lag, 120, is outside the range at each of these rates.
+    const std::vector<float> onsets = pulses(400, 60);
+    for (const double rate : {90.0, 100.0, 110.0}) {
+        const auto result = BeatDetector::estimateTempo(onsets, rate);
+        ASSERT_TRUE(result) << rate;
+        EXPECT_EQ(result->bpm, rate);
+    }
+}
+
+TEST(BeatDetectorTempo, OnsetsSlowerThanTheSlowestLagHaveNoTempo) {
+    // The slowest lag is 86 (60 beats per minute), so pulses 100 apart never meet.
+    EXPECT_FALSE(BeatDetector::estimateTempo(pulses(400, 100), BeatDetector::envelopeRate));
+    // A single onset has no other to meet.
+    EXPECT_FALSE(BeatDetector::estimateTempo(pulses(400, 400), BeatDetector::envelopeRate));
+}
+
+TEST(BeatDetectorTempo, AnEvenBackgroundLowersTheConfidence) {
+    const auto clean = BeatDetector::estimateTempo(pulses(400, 50), BeatDetector::envelopeRate);
+    // With 0.5 between the pulses every lag scores, and the best one hardly stands out.
+    const auto covered =
+        BeatDetector::estimateTempo(pulses(400, 50, 0, 0.5f), BeatDetector::envelopeRate);
+    ASSERT_TRUE(clean);
+    ASSERT_TRUE(covered);
+    EXPECT_GT(clean->confidence, covered->confidence);
+}
+
 TEST(BeatDetectorEnvelope, HasOneValuePerHopScaledToOne) {
     const std::vector<float> envelope = BeatDetector::computeOnsetEnvelope(
         clicks(4, 0.5), BeatDetector::frameSize, BeatDetector::hopSize);
@@ -92,6 +124,27 @@
     // 1500 samples hold just one whole frame of 1024, and a single frame gives no envelope.
     EXPECT_TRUE(
         BeatDetector::computeOnsetEnvelope(std::vector<float>(1500, 0.5f), 1024, 512).empty());
+}
+
+TEST(BeatDetectorEnvelope, HoldsTheRisesOfTheFrameEnergy) {
+    // Frames side by side, each of one level, which is then also its root mean square.
+    std::vector<float> signal;
+    for (const float level : {0.0f, 0.5f, 0.5f, 0.25f, 0.5f, 1.0f})
+        signal.insert(signal.end(), size_t(1024), level);
+    const std::vector<float> envelope = BeatDetector::computeOnsetEnvelope(signal, 1024, 1024);
+    // The fall to 0.25 counts as 0, and the largest rise, 0.5, becomes 1.
+    const std::vector<float> expected{0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 1.0f};
+    ASSERT_EQ(envelope.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(envelope[i], expected[i], 1e-5) << i;
+}
+
+TEST(BeatDetectorEnvelope, DoesNotDependOnTheLoudness) {
+    const auto loud = BeatDetector::computeOnsetEnvelope(clicks(4, 0.5), 1024, 512);
+    const auto quiet = BeatDetector::computeOnsetEnvelope(clicks(4, 0.5, 0.25f), 1024, 512);
+    ASSERT_EQ(loud.size(), quiet.size());
+    for (size_t i = 0; i < loud.size(); ++i)
+        EXPECT_NEAR(loud[i], quiet[i], 1e-5) << i;
 }
 
 // The limit is inclusive: one sample fewer than minimumSampleCount is refused and exactly that
@@ -108,6 +161,15 @@
     EXPECT_EQ(BeatDetector::computeOnsetEnvelope(signal, 1024, 512).size(), 257u);
     EXPECT_TRUE(BeatDetector::analyse(signal));
     EXPECT_FALSE(BeatDetector::analyse(std::vector<float>(BeatDetector::minimumSampleCount, 0)));
+}
+
+TEST(BeatDetectorAnalysis, FindsTheTempoOfClicks) {
+    for (const double interval : {0.5, 0.6, 0.7}) {
+        const auto result = BeatDetector::analyse(clicks(8, interval));
+        ASSERT_TRUE(result) << interval;
+        // A lag is a whole number of hops, so the answer may lie a little beside the true tempo.
+        EXPECT_NEAR(result->bpm, 60 / interval, 2) << interval;
+    }
 }
 
 TEST(BeatDetector, FindsOneHundredTwentyInAClipThatClicksEveryHalfSecond) {
@@ -135,4 +197,23 @@
     EXPECT_GT(found->confidence, 0.4);
 }
 
+TEST(BeatDetector, AnswersWithoutAResultForAShortOrSilentSignal) {
+    const std::vector<std::vector<float>> signals{
+        std::vector<float>(1000, 0.5f),
+        std::vector<float>(BeatDetector::minimumSampleCount, 0.0f),
+    };
+    for (const std::vector<float>& signal : signals) {
+        // Filled at first, so that only the callback can have emptied it.
+        std::optional<BeatDetectionResult> found = BeatDetectionResult{};
+        bool isDone = false;
+        BeatDetector::detectBPM(std::make_shared<const std::vector<float>>(signal),
+                                [&](std::optional<BeatDetectionResult> result) {
+                                    found = result;
+                                    isDone = true;
+                                });
+        ASSERT_TRUE(waitUntil([&] { return isDone; })) << signal.size();
+        EXPECT_FALSE(found) << signal.size();
+    }
+}
+
 } // namespace
